Builds with TRALIX_CHECK_CONSISTENCY defined check the game's own state at every turn start, but not whether the search tree still belongs to that game. If a caller lays a tile and forgets to advance the tree, run_simulation can walk the stale nodes and credit values to the wrong moves without any sign. In those builds, a descent should end in a fatal stop when an expanded node it crosses, mid-turn ones included, has a different player to move than the game or a child whose tile is not valid there. Other builds must behave as they do today.

run_simulation starts at tree.root() and walks down while the node has children, playing the chosen tiles on a private copy of the game. The tree and the game arrive as two separate arguments, and the loop takes it on trust that they describe the same position. It reads node->children to choose a tile and never asks the copy whether that tile may be laid at this point, or whether the copy has the same player to move.

The game offers only partial protection. lay_tiles is a fatal stop for a tile that is not free or for tiles that no candidate covers together, and complete_turn stops for a tile that is not free or a completed piece that is not in the hand. complete_turn narrows nothing, by its own description. A stale tree whose chosen tiles happen to be free and coverable therefore passes, and the backup credits nodes that stand for another position. The game's check_consistency cannot notice this, because the game itself is sound and only the pairing is wrong.

Take a new game of side 20, where player 0 must cover tile 0. The root is expanded with positive priors for all valid tiles, so it has children under tile 0 and tile 1 among others. The caller then applies tile 0 to the real game but does not advance the tree. Today a simulation with first_child pointing at tile 1 lays tile 1 on the copy, which is legal as the second tile of the turn, and the visit goes to a child that stands for tile 1 laid first. With the check in place, the root is compared before a child is chosen. Both sides have player 0 to move, but tile 0 is no longer valid, so the stop reads "the search tree disagrees with the game: tile 0 leads to a child but is not valid for player 0".

If the forgotten tile completes a piece and the turn passes to player 1, the root still holds player 0. The player comparison comes first and stops with "player 0 to move at the node but player 1 in the game". That order gives the clearer message, since most of the child tiles would probably be wrong as well.

The comparison belongs at the top of the descent loop, because that is the only point where a node and the position it should describe meet. Checking only the root would miss a fault deeper down, such as a kept turn start that leads to the wrong player. In the middle of a turn the copy lags behind the node, since the pending tiles are laid together later. The check therefore takes its own copy of the game and lays the pending tiles on that. Laying them on the descent's copy would defeat the batching and break the later call that lays the same tiles again.

I require each child's tile to be valid, but not each valid tile to have a child. Expansion creates children only for tiles with a positive prior, so a missing child is normal. The leaf is not compared either: the loop ends there, it has no children, and its player is written only when it is expanded from a network evaluation. A finished game's leaf would otherwise raise a false alarm.

The extra game copy and the search through the valid tiles at each node are too costly for production, so I tie them to TRALIX_CHECK_CONSISTENCY, the switch the game already uses for its own check. A constant derived from the macro makes the helper return at once elsewhere, while its body is still compiled in each build and cannot quietly rot. It still has to be confirmed that the sanitizer builds define the macro for the search sources as well as for the rules.

A disagreement is a broken invariant, so fatal_stop fits better than a SearchFailure, which is for NaN scores and evaluator errors. A test compiled with the macro should pin down the tile 0 case and its message, the passed-turn case, and a run of many simulations across several turns that never stops in any of the three search modes. Without the macro, the same simulations should give the same visits as before.

@@ -1,5 +1,6 @@
 #include "search/simulation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -84,6 +85,45 @@
     }
 }
 
+namespace {
+
+// Whether descents compare the tree with the game: in the builds where the game checks itself.
+#ifdef TRALIX_CHECK_CONSISTENCY
+constexpr bool compare_tree = true;
+#else
+constexpr bool compare_tree = false;
+#endif
+
+[[noreturn]] void tree_disagrees(const std::string& what) {
+    fatal_stop("the search tree disagrees with the game: " + what);
+}
+
+// A fatal stop unless the expanded node fits the position that laying pending (the tiles of the
+// turn in progress, possibly none) on game gives: the same player to move, and a valid tile
+// under every child. A valid tile may lack a child, as its prior may have been zero. Does
+// nothing unless compare_tree.
+void stop_if_tree_disagrees(const Node& node, const Game& game, std::span<const Tile> pending) {
+    if (!compare_tree) return;
+    Game position = game;
+    if (!pending.empty()) position.lay_tiles(pending, nullptr);
+    const Player player = position.current_player();
+    if (node.player != player) {
+        tree_disagrees("player " + std::to_string(node.player) +
+                       " to move at the node but player " + std::to_string(player) +
+                       " in the game");
+    }
+    const std::vector<Tile>& valid = position.valid_tiles();
+    for (const Node& child : node.children) {
+        if (std::find(valid.begin(), valid.end(), child.tile) == valid.end()) {
+            tree_disagrees("tile " + std::to_string(child.tile) +
+                           " leads to a child but is not valid for player " +
+                           std::to_string(player));
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<SearchFailure> run_simulation(Evaluator& evaluator, SearchTree& tree,
                                             const Game& game, const Config& config, Rng& rng,
                                             std::optional<std::size_t> first_child) {
@@ -91,7 +131,8 @@
     // Step 1. Select: walk down by the PUCT rule, playing each tile on a private copy. The tiles
     // of a turn are laid together: when a node where a turn starts is crossed, from the turn
     // start kept with the node; at the leaf, narrowing the candidates once and keeping the turn
-    // start there if the leaf's tile completes a piece.
+    // start there if the leaf's tile completes a piece. Builds with TRALIX_CHECK_CONSISTENCY
+    // defined first compare every expanded node on the way with the position it stands for.
     SearchTree::Scratch& scratch = tree.scratch();
     if (scratch.game) {
         *scratch.game = game;
@@ -106,6 +147,7 @@
     std::size_t pending_count = 0;
     Node* node = &tree.root();
     while (!node->children.empty()) {
+        stop_if_tree_disagrees(*node, copy, {pending.data(), pending_count});
         std::optional<std::size_t> index;
         if (first_child && node == &tree.root()) {
             index = *first_child;
